The knowledge that a recorded throw stack begins with the hook's own frame is spelled out separately in ThrowStackOf and ThrowAddressOf, as bare ones. Keep it in one place, so the two cannot drift apart. What both functions return must stay the same.

A TThrowRecord keeps the raw frames in Frames and their number in Count, and frame 0 is the hook itself. Both readers of a record have to step over that frame. ThrowStackOf does it with `Count <= 1`, `Frames + 1` and `Count - 1`, while ThrowAddressOf does it with `Count > 1` and `Frames[1]`. That is one fact written as five separate ones, and only ThrowStackOf has a comment that explains it. If the hook ever takes up a second frame, for instance through a helper that is not inlined, someone has to find and correct each of them. The exception shower asks for both the address and the call stack of the same object, so a missed spot would make its report contradict itself.

I put the rule on TThrowRecord, because it describes how the record's own data is laid out. HookFrames names the number, Stack() gives the first frame of the throwing code, and Depth() gives how many frames follow from there. I could instead drop the hook's frame when the stack is recorded, but backtrace fills the array from its start, so the frames would have to be shifted on each throw. Doing the arithmetic on reading is cheaper and leaves the recording alone.

The edge case is a record with nothing beyond the hook. Depth() returns 0 for a Count of 0 or 1, so it never goes negative, and both functions test it before they touch Stack(). ThrowStackOf therefore still returns an empty list without calling Symbolise, and ThrowAddressOf still returns null. A null record is handled as before.

With a Count of 5, ThrowStackOf passes `Frames + 1` and 4 to Symbolise today, and ThrowAddressOf returns `Frames[1]`; Stack() and Depth() yield the same pointer and the same 4. With a Count of 1, the results are an empty list and null both ways. A test should throw and catch an exception, then check that its stack is not empty, that its address is not null, and that an object that was never thrown gives an empty list and null.

@@ -20,6 +20,13 @@
     const void *Object = nullptr;
     void *Frames[MaxFrames];
     int Count = 0;
+
+    // The innermost frames belong to the hook, not to the throwing code.
+    static constexpr int HookFrames = 1;
+    // The stack of the throwing code, innermost frame first.
+    void *const *Stack() const { return Frames + HookFrames; }
+    // Its length; 0 when nothing was recorded beyond the hook.
+    int Depth() const { return Count > HookFrames ? Count - HookFrames : 0; }
 };
 
 // A ring of the latest throws of this thread: an exception thrown and caught
@@ -93,16 +100,15 @@
 QStringList ThrowStackOf(const void *thrownObject)
 {
     const TThrowRecord *r = FindRecord(thrownObject);
-    if (!r || r->Count <= 1)
+    if (!r || r->Depth() == 0)
         return {};
-    // Frame 0 is the hook itself.
-    return Symbolise(r->Frames + 1, r->Count - 1);
+    return Symbolise(r->Stack(), r->Depth());
 }
 
 const void *ThrowAddressOf(const void *thrownObject)
 {
     const TThrowRecord *r = FindRecord(thrownObject);
-    return r && r->Count > 1 ? r->Frames[1] : nullptr;
+    return r && r->Depth() > 0 ? r->Stack()[0] : nullptr;
 }
 
 QStringList CurrentStack(int skipFrames)
